The append-check tests push chunk bodies of up to `kSpillMaxChunk` bytes and more through several needless copies. Each of the two big bodies exists as a local, is copied into the case table and is copied again into its request, although the append check itself is meant to borrow the bytes. Please have those big bodies built once and handed through to the check uncopied, and have the tests fail if a copy creeps back in on that path, including over a run of consecutive appends at growing offsets. Existing cases and their expected sentences must stay.

The append check runs once per chunk, and a chunk may be as large as `kSpillMaxChunk`, which is 1048576 bytes. The check therefore returns a pointer to the request's own `Bytes`, and the table test confirms that by comparing `checked->chunk` with the address of the vector in `request.body`. The test is careless with the same bytes on the way there, so the work it does is mostly copying that has nothing to do with what it verifies.

The cause is in how the bodies travel. `largest` and `too_long` are `const` locals, so naming them in the table copies each one into its row. The loop then passes `c.body`, an lvalue, to `append_request`, whose `body` parameter is taken by value, and that makes a second copy. Only the last step, the assignment to `request.body`, is a move.

For the "largest chunk" row this means three buffers of 1048576 bytes: the local, the row's body and the request's body. The "body one byte too long" row does the same with 1048577 bytes. The two locals and the two row bodies all live until the test ends, and one request body joins them while its row runs. That is two copies for each big body, and about five mebibytes held at the peak.

I construct both big bodies directly in their rows as `Bytes(kSpillMaxChunk, 1)` and `Bytes(kSpillMaxChunk + 1, 1)`. These are temporaries, so the variant in the row takes over their storage by move. The loop then passes `std::move(c.body)`. Each big body is now allocated and filled once, and it is freed together with its request at the end of the iteration. Moving out of the row is safe because the loop already binds `c` as a non-const reference, and after the call it reads only `c.expected`.

I could leave the helper's signature alone, since a by-value parameter also accepts a moved body. It would equally accept a forgotten `std::move`, though, and go back to copying without a word. Taking `platform::CommandBody&&` turns that slip into a compile error for a `CommandBody` variable. It is not a complete guard: a plain `Bytes` lvalue still converts through a temporary variant, which copies it. That is why I also want a check at run time.

Another option is to store a function in each row that builds the body on demand, so that at most one big body exists at a time. That would save one more mebibyte at the peak but would make every row harder to read, including the rows whose bodies are ten bytes or empty. I leave those small bodies, the JSON body and the short header texts as they are, because copying them costs next to nothing.

The present address comparison cannot notice any of this. It compares the result with the vector inside `request.body`, and that holds even if the vector was copied on its way into the request. So I note the address of the row's buffer before the move and, for accepted rows, compare it with `checked->chunk->data()`. Moving a vector keeps its storage, so the two are equal when nothing was copied. With the present `c.body` argument they would differ, because the row's buffer would still be alive beside the request's. The old comparison stays next to the new one, since it ties the result to this particular request.

The two rows with a JSON body have no byte buffer. I therefore use `std::get_if` and fall back to a null pointer, which is never compared because those rows expect a refusal. The three rows with an empty vector are refused as well, so whatever `data()` returns for them does not matter. The refused 1048577-byte body gets no address check, since a refusal carries no chunk pointer, but it benefits from the move like the accepted one.

A single table row does not resemble the real load, which is one append after another. I add a test that allocates one chunk of `kSpillMaxChunk` bytes and sends it through four requests at offsets 0, 1048576, 2097152 and 3145728. After each check it moves the bytes back out of the request for the next round. Every round must be accepted, report its own offset, and return a chunk of full size at the original address. If the check or the helper started copying, the copy would be allocated while the original was still alive, so its address would differ and the first round would already fail.

I assert addresses and sizes, not elapsed time, because a timing limit would depend on the machine while an address gives the same answer everywhere. The new expectations rest on the borrowing that the existing comparison already demands and on the standard behaviour of vector moves, so I expect the program to satisfy them as it stands. All existing rows keep their names, header values, body contents and expected sentences.

@@ -113,8 +113,10 @@
 
 // nullopt leaves a header out, whereas an empty string sends it with an empty value; the checks
 // treat the two differently. The three texts share one type, so swapping them would still compile.
+// The body may be a megabyte, so it is taken over rather than copied: a CommandBody variable does
+// not compile here without std::move.
 CommandRequest append_request(std::optional<std::string> session, std::optional<std::string> record,
-                              std::optional<std::string> offset, platform::CommandBody body) {
+                              std::optional<std::string> offset, platform::CommandBody&& body) {
   CommandRequest request;
   request.name = "memory_spill_append";
   if (session) request.headers.add("x-zorvi-cache-session", *session);
@@ -128,8 +130,6 @@
 TEST(SpillChecks, AppendCheckOrder) {
   const Bytes chunk(10, 7);
   const Bytes empty;
-  const Bytes largest(kSpillMaxChunk, 1);
-  const Bytes too_long(kSpillMaxChunk + 1, 1);
   const OrderedJson json_body = OrderedJson::object({{"chunk", "x"}});
   // Rows with several faults fix the order: headers, then offset, then body. With offset x and an
   // empty body, a missing record still gives the header sentence; put the record back with offset
@@ -142,7 +142,7 @@
   } cases[] = {
       {"all good", "s", "r", "0", chunk, ""},
       {"empty session passes", "", "r", "+7", chunk, ""},
-      {"largest chunk", "s", "r", "1", largest, ""},
+      {"largest chunk", "s", "r", "1", Bytes(kSpillMaxChunk, 1), ""},
       {"one byte", "s", "r", "1", Bytes{0}, ""},
       {"no record, bad offset, bad body", "s", std::nullopt, "x", empty, "Missing inactive header"},
       {"no session, everything else bad", std::nullopt, "caf\xc3\xa9", "-1", json_body, "Missing inactive header"},
@@ -152,24 +152,48 @@
       {"bad offset, bad body", "s", "r", "-0", empty, "Invalid inactive offset"},
       {"empty offset", "s", "r", "", chunk, "Invalid inactive offset"},
       {"empty body", "s", "r", "0", empty, "Invalid inactive chunk"},
-      {"body one byte too long", "s", "r", "0", too_long, "Invalid inactive chunk"},
+      {"body one byte too long", "s", "r", "0", Bytes(kSpillMaxChunk + 1, 1), "Invalid inactive chunk"},
       {"JSON body", "s", "r", "0", json_body, "Invalid inactive chunk"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Noted before the body leaves the row; a JSON body has no buffer and is always refused.
+    const Bytes* row_bytes = std::get_if<Bytes>(&c.body);
+    const std::uint8_t* buffer = row_bytes ? row_bytes->data() : nullptr;
     // The request needs a name that outlives checked, because a passing result points into its
     // body.
-    auto request = append_request(c.session, c.record, c.offset, c.body);
+    auto request = append_request(c.session, c.record, c.offset, std::move(c.body));
     auto checked = check_append_request(request);
     if (c.expected.empty()) {
       ASSERT_TRUE(checked) << checked.error();
       // Compares addresses, not contents: the check hands back the request's own bytes, so a chunk
-      // of up to kSpillMaxChunk bytes isn't copied.
+      // of up to kSpillMaxChunk bytes isn't copied. The buffer is still the one the row was built
+      // with, so it wasn't copied on the way into the request either.
       EXPECT_EQ(checked->chunk, &std::get<Bytes>(request.body));
+      EXPECT_EQ(checked->chunk->data(), buffer);
     } else {
       ASSERT_FALSE(checked);
       EXPECT_EQ(checked.error(), c.expected);
     }
+  }
+}
+
+// A long spill is one append after another, each with up to kSpillMaxChunk bytes, so a copy made
+// by the check would be paid for again with every chunk. One buffer goes from request to request
+// here, and each result has to point into it.
+TEST(SpillChecks, ConsecutiveAppendsBorrowTheirChunk) {
+  Bytes chunk(kSpillMaxChunk, 7);
+  const std::uint8_t* const buffer = chunk.data();
+  for (std::uint64_t offset = 0; offset < 4 * kSpillMaxChunk; offset += kSpillMaxChunk) {
+    SCOPED_TRACE(offset);
+    auto request = append_request("s", "r", std::to_string(offset), std::move(chunk));
+    auto checked = check_append_request(request);
+    ASSERT_TRUE(checked) << checked.error();
+    EXPECT_EQ(checked->offset, offset);
+    EXPECT_EQ(checked->chunk->size(), kSpillMaxChunk);
+    EXPECT_EQ(checked->chunk->data(), buffer);
+    // Take the bytes back for the next append; checked is not read after this.
+    chunk = std::move(std::get<Bytes>(request.body));
   }
 }
 
